EngineZipReader does not fit the interfaces it sits between, so it cannot be built against them. PlainZipReader expects Read to return a ZipError and to tell the sink how many compressed bytes were consumed. It also expects GetEntry to be const and to fill in readability and permissions, with a valid name even when the header is damaged. ZipEngine::Open takes the volume opener itself. Please bring the reader into line with both interfaces. Engine failures, including the system error code, should reach callers of Read unfolded, and OpenWithEngine must keep its signature.

EngineZipReader is an adapter: PlainZipReader is the interface above it and ZipEngine the one below. At present it agrees with neither. It returns ZipReadResult from Read, overrides a Size function, and opens the archive through PrepareZip followed by a two-argument ZipEngine::Open. PlainZipReader.h declares no Size and no ZipReadResult, ZipVolumes.h declares no PrepareZip, and ZipEngine::Open takes four parameters. The mismatch is therefore a matter of compilation as well as of behaviour, and the adapter is the side that has to move.

I start with opening. ZipEngine::Open takes the bytes of the last volume, a ZipVolumeOpener, a bool for the read-only state and a ZipError. The present code already has all four values, because it hands them to PrepareZip. The preparation step can therefore disappear, and the existing openVolume lambda goes straight to the engine. It converts to ZipVolumeOpener because it takes a volume number and returns a std::unique_ptr<ZipBytes>.

The isReadOnly result has no reader here. It says whether saving could keep the archive, and a PlainZipReader never saves. The parameter is a plain reference, so I still need a variable to pass, and a short comment explains why nobody looks at it afterwards. Refusing read-only archives would be wrong, because the engine sets that flag for split archives, and those must remain readable.

The size is the next thing to go. Open reads bytes->Size() after PrepareZip only to pass it to the constructor, which stores it in m_size, which only Size returns. PlainZipReader has no such function, so the override keyword on Size is an error. The class is reached from outside only through a PlainZipReader pointer, so nobody could call a non-virtual Size either. I drop the function, the member and the constructor parameter together.

Read carries the most important difference. ResultOf maps the engine's ZipFailure to a smaller set of results, while the interface wants a ZipError. I could keep a folding function that returns a coarser ZipError, but that would throw away information the interface has room for. Returning the engine's error as it stands is shorter and also more precise, so ResultOf has no job left.

Two examples show what is gained. Suppose the engine fails with ZipFailure::System and a systemError of 5. The present lines return ZipReadResult::SourceFailed and the 5 is lost, whereas the new lines return both values. Suppose instead that the engine reports WrongPasswordOrDamaged. ResultOf turns that into WrongPassword, which claims more than the engine knows. Under the new lines PasswordNeeded, WrongPassword and WrongPasswordOrDamaged stay three distinct answers, and a caller can word its message accordingly.

The results that Read decides by itself need counterparts too. Done becomes ZipFailure::None and Stopped becomes ZipFailure::Cancelled, which is what the interface prescribes for a sink that returns false. An index past the end gives Damaged today, and I keep it as ZipFailure::Damaged. InvalidArgument would also be defensible, but nothing in the interface asks for that change of meaning.

The checks on the declared size stay in the same order. An entry of 300 KiB still arrives as pieces of 128, 128 and 44 KiB, followed by a read of 0 bytes. At that point left is 0, so the result is None where it used to be Done. If the data ended after the first 256 KiB, left would still be 44 KiB and the answer would be Damaged. A piece larger than what remains is refused before the sink receives it, so the sink never gets more than the declared size.

The sink now takes a third argument, the compressed bytes that this piece and those before it took. ZipReader::Consumed reports that number, so I ask for it after each successful read and pass it on. Estimating it from compressedSize and the share already unpacked would be wrong, since the engine's header says that fewer bytes may really be needed than the archive declares. For the 300 KiB entry the sink is called three times, each time with the running total.

GetEntry has to become const. That costs nothing, because m_engine is a std::unique_ptr, and a const member function may still call the non-const Describe through it. The fields change as well: isEncrypted and offset do not exist in PlainZipEntry, while isReadable, sharesBytes and permissions do. The permissions come directly from ZipEntry. The engine gives no offsets, so this reader cannot tell whether two entries share their bytes, and sharesBytes keeps its default of false with a comment that says so.

The contract also says that the name is valid when GetEntry returns false for a damaged header. Today the function returns before it assigns anything, so the caller is left with whatever the structure held before. The engine offers Name and Kind separately from Describe, so I fill in both on that path. I also reset the whole structure at the start. A caller that reuses one PlainZipEntry in a loop then finds no permissions or sizes from the previous entry, and an index past the end leaves it empty and marked as unreadable.

Readability needs some thought. An entry with unknown encryption cannot be read, and neither can an encrypted one when the password is empty. Stored and deflated data, methods 0 and 8, I take as readable. I do not want to write a list of the other methods here, because it could drift from what the engine really supports. For those, CanRead opens the entry and looks for ZipFailure::Unsupported.

Opening every entry as a probe would be simpler, but it would touch the data of the whole archive while a caller merely lists it, and probably derive a key for each encrypted entry. Limiting the probe to uncommon methods keeps a usual listing cheap. Any failure other than Unsupported leaves isReadable true, since a wrong password or damaged data is not among the reasons the field stands for, and Read reports such failures itself. The probing ZipReader is a temporary, so it is destroyed long before the engine, as the engine requires.

Callers of OpenWithEngine pass a wide path and a std::string password, and that signature stays, as does Another, which goes through the same Open. Tests should pin down that a sink returning false yields Cancelled, that consumed never decreases between pieces, and that a missing password gives isReadable false from GetEntry. A split archive should open and read through the engine alone. A case with a damaged header should check that GetEntry returns false while the name is still filled in.

@@ -1,8 +1,8 @@
 /*
  * Puts the archive engine behind PlainZipReader. FileBytes turns an InputFile into ZipBytes, Open
- * opens the volumes of a split archive through PrepareZip and then the engine, and Read streams
+ * opens the engine, which asks for the other volumes of a split archive itself, and Read streams
  * one entry in 128 KiB pieces to the sink. Read checks that exactly the declared size arrives.
- * Engine failures are folded into ZipReadResult by ResultOf.
+ * Engine failures reach the caller of Read as the engine reports them.
  */
 #include "zip/engine/EngineZipReader.h"
 
@@ -39,24 +39,9 @@
     std::shared_ptr<const InputFile> m_file;
 };
 
-// All three password failures count as a wrong password. Everything that is neither a system
-// failure nor unsupported counts as damage.
-ZipReadResult ResultOf(const ZipError& error)
-{
-    switch (error.failure)
-    {
-    case ZipFailure::System:
-        return ZipReadResult::SourceFailed;
-    case ZipFailure::Unsupported:
-        return ZipReadResult::Unsupported;
-    case ZipFailure::PasswordNeeded:
-    case ZipFailure::WrongPassword:
-    case ZipFailure::WrongPasswordOrDamaged:
-        return ZipReadResult::WrongPassword;
-    default:
-        return ZipReadResult::Damaged;
-    }
-}
+// The methods that are taken as readable without asking the engine.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
 
 class EngineZipReader final : public PlainZipReader
 {
@@ -71,22 +56,17 @@
             return volume != nullptr ? std::make_unique<FileBytes>(std::move(volume)) : nullptr;
         };
         ZipError error;
-        bool isReadOnly = false;
-        std::unique_ptr<ZipBytes> bytes = std::make_unique<FileBytes>(file);
-        if (!PrepareZip(bytes, openVolume, isReadOnly, error))
-            return nullptr;
-        // Read after PrepareZip, which receives `bytes` by reference.
-        const std::uint64_t size = bytes->Size();
-        std::unique_ptr<ZipEngine> engine = ZipEngine::Open(std::move(bytes), error);
+        bool isReadOnly = false; // matters for saving only, which this reader never does
+        std::unique_ptr<ZipEngine> engine =
+            ZipEngine::Open(std::make_unique<FileBytes>(file), openVolume, isReadOnly, error);
         if (engine == nullptr)
             return nullptr;
-        return std::make_unique<EngineZipReader>(std::move(file), size, path, std::move(engine), password);
+        return std::make_unique<EngineZipReader>(std::move(file), path, std::move(engine), password);
     }
 
-    EngineZipReader(std::shared_ptr<const InputFile> file, std::uint64_t size, std::wstring path,
-                    std::unique_ptr<ZipEngine> engine, std::string password)
+    EngineZipReader(std::shared_ptr<const InputFile> file, std::wstring path, std::unique_ptr<ZipEngine> engine,
+                    std::string password)
         : m_file(std::move(file)),
-          m_size(size),
           m_path(std::move(path)),
           m_engine(std::move(engine)),
           m_password(std::move(password))
@@ -97,61 +77,82 @@
     // the last volume.
     std::unique_ptr<PlainZipReader> Another() const override { return Open(m_file, m_path, m_password); }
 
-    std::uint64_t Size() const override { return m_size; }
     std::uint64_t Count() const override { return m_engine->Count(); }
 
-    // An index past the end is refused before the engine is asked. The engine gives no offset, so
-    // any earlier one is cleared.
-    bool GetEntry(std::uint64_t index, PlainZipEntry& entry) override
+    // An index past the end is refused before the engine is asked. The entry is reset first, so that
+    // nothing of an earlier one stays. A damaged header still gives the name and the kind. The engine
+    // gives no offsets, so sharesBytes is always false.
+    bool GetEntry(std::uint64_t index, PlainZipEntry& entry) const override
     {
+        entry = {};
+        entry.isReadable = false;
+        if (index >= Count())
+            return false;
         ZipEntry found;
         ZipError error;
-        if (index >= Count() || !m_engine->Describe(index, found, error))
+        if (!m_engine->Describe(index, found, error))
+        {
+            entry.name = m_engine->Name(index);
+            entry.kind = m_engine->Kind(index);
             return false;
+        }
         entry.name = std::move(found.name);
         entry.kind = found.kind;
-        entry.isEncrypted = found.encryption != ZipEncryption::None;
+        entry.isReadable = CanRead(index, found);
         entry.size = found.size;
         entry.compressedSize = found.compressedSize;
-        entry.offset.reset();
         entry.lastWrite = found.times.lastWrite;
+        entry.permissions = found.permissions;
         return true;
     }
 
-    // Example: for 300 KiB, reads deliver 128, 128 and 44 KiB, then 0, and the result is Done. A
+    // Example: for 300 KiB, reads deliver 128, 128 and 44 KiB, then 0, and the result is None. A
     // piece larger than what remains, or an end before all of it, counts as damage. A sink
-    // returning false stops with Stopped.
-    ZipReadResult Read(std::uint64_t index, const ZipSink& sink) override
+    // returning false stops with Cancelled. Errors of the engine are returned unchanged.
+    ZipError Read(std::uint64_t index, const ZipSink& sink) override
     {
         ZipEntry entry;
         ZipError error;
         if (index >= Count())
-            return ZipReadResult::Damaged;
+            return {ZipFailure::Damaged, 0};
         if (!m_engine->Describe(index, entry, error))
-            return ResultOf(error);
+            return error;
         const std::unique_ptr<ZipReader> reader = m_engine->OpenEntry(index, m_password, error);
         if (reader == nullptr)
-            return ResultOf(error);
+            return error;
         // The buffer is kept across calls, so only the first read allocates.
         m_buffer.resize(kBufferSize);
         for (std::uint64_t left = entry.size;;)
         {
             std::size_t count = 0;
             if (!reader->Read(m_buffer.data(), m_buffer.size(), count, error))
-                return ResultOf(error);
+                return error;
             if (count == 0)
-                return left == 0 ? ZipReadResult::Done : ZipReadResult::Damaged;
+                return {left == 0 ? ZipFailure::None : ZipFailure::Damaged, 0};
             if (count > left)
-                return ZipReadResult::Damaged;
+                return {ZipFailure::Damaged, 0};
             left -= count;
-            if (!sink(m_buffer.data(), count))
-                return ZipReadResult::Stopped;
+            if (!sink(m_buffer.data(), count, reader->Consumed()))
+                return {ZipFailure::Cancelled, 0};
         }
     }
 
 private:
+    // Only the engine knows which of the less common methods it unpacks, so such an entry is opened to
+    // find out. A wrong password or damaged data is left for Read to report.
+    bool CanRead(std::uint64_t index, const ZipEntry& entry) const
+    {
+        if (entry.encryption == ZipEncryption::Unknown)
+            return false;
+        if (entry.encryption != ZipEncryption::None && m_password.empty())
+            return false;
+        if (entry.method == kStored || entry.method == kDeflated)
+            return true;
+        ZipError error;
+        return m_engine->OpenEntry(index, m_password, error) != nullptr || error.failure != ZipFailure::Unsupported;
+    }
+
     std::shared_ptr<const InputFile> m_file; ///< the last volume of a split archive
-    std::uint64_t m_size;
     std::wstring m_path;
     std::unique_ptr<ZipEngine> m_engine;
     std::string m_password;
